When the body of a profile reply or of a message-send reply does not decode, the caller gets a JsonDecodeError that holds only the decoder's reason. The reply itself is gone, so a caller cannot tell an accepted reply without a body from a truncated or unexpected one, and cannot look at its status or headers. Let the error from the profile fetch and from send_message_response_decode also give access to the reply, readable through record<WebSocketResponse>(). The error's kind, detail and local-failure flag must stay as they are, and successful calls must return what they return today.

Both places that decode a body here consume the reply and keep nothing of it on failure. fetch_profile moves *accepted into signal_service_profile_decode and returns whatever comes back. send_message_response_decode builds its error with ServiceError::json_decode(decoded.error()), and its by-value reply parameter is destroyed on return. What survives is a reason string, which explains why the decoder stopped but not what the service sent.

The gap matters most for replies that pass the status mapping. That mapping accepts 204 as well as 200, so a profile reply with status 204 and no body reaches the decoder, and so does a 200 whose body is cut off. Both end as JsonDecodeError. The send decoder even treats a missing body as empty text on purpose, so an absent body and an empty one are the same thing to the parser. Once the reply is gone, a caller has only the wording of the reason to go by.

ServiceError already has a channel for this: with_record stores a typed payload beside the detail, and record<T>() reads it back or yields a null pointer. WebSocketResponse is a type that callers of these functions already know, so it can be the record as it stands and no new type is needed. The other obvious route is to write the status and body into the detail. I reject it because that changes the error text, and reply contents would then turn up wherever the text is printed.

Both paths need the same step, so it goes into one helper in the anonymous namespace, decode_error_with_reply. It rebuilds the error through with_record from the same kind and detail, then copies local_failure across, because with_record starts from a fresh error. It does this for JsonDecodeError only. The profile decoder promises that kind on any failure, but if another kind ever came through, rebuilding it would drop payload such as a status or a retry delay, so the helper returns such an error untouched.

The profile path has an ownership question. signal_service_profile_decode takes its reply by value, so moving *accepted in leaves nothing to attach afterwards. I pass a copy and move the original into the error if decoding fails. That costs one copy of the reply per accepted fetch, which is small next to a network round trip. Calling signal_service_profile_decode_text on the body would avoid the copy, but it would also bypass the function that builds the error today. The two probably word their errors alike, but I prefer not to depend on that.

The send path needs no copy, but it does need care with lifetimes, because body is a string_view into reply.body. By the time the error is built, decoding has finished, decoded.error() is a std::string of its own, and body is not read again. Moving reply into the error at that point is therefore safe. The sender passes its mapped reply in as an rvalue and tests the result, and that call compiles and behaves as before.

Take a message-send reply with status 200 and the body {"needsSync": cut off after the colon. Today the result is a JsonDecodeError with the parser's reason, and record<WebSocketResponse>() is null. With the new lines the kind and detail are identical, and the record points to a reply with status 200 and those same bytes. For a profile reply with status 204 and no body, the record has status 204 and an empty body member, so the two cases can be told apart without parsing the reason.

A test should pin down that the record is present for both paths and holds the status, headers and body that were sent, including the case without a body. It should also check that the detail equals the reason from send_message_response_decode_text for the same text, so the reply does not leak into the message. One consequence to accept is that the error keeps the whole reply alive for as long as any copy of it exists. The record is held through a shared pointer, so copying the error does not copy the body again.

@@ -2,8 +2,14 @@
  * Fetches profiles over a websocket and decodes the JSON reply to a sent message. A profile fetch
  * builds its path, sends a GET, turns a failing status into an error and only then decodes the
  * body. The decoder for sent messages does not look at the status and leaves that to its caller.
+ *
+ * When the body of a reply does not decode, the JsonDecodeError carries that reply as its record:
+ * error.record<WebSocketResponse>() gives the status, the headers and the body. The detail of the
+ * error stays the decoder's reason alone, so that no part of the record shows up in its text.
  */
 #include "service/websocket/calls.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +32,29 @@
 
 namespace {
 
+// The decoder's error with the reply that did not decode as its record. Kind, detail and the
+// local-failure flag stay as the decoder set them. An error of another kind is handed back as it
+// is, since rebuilding it here would lose the payload that kind carries.
+ServiceError decode_error_with_reply(ServiceError error, WebSocketResponse reply) {
+  if (error.kind() != ServiceErrorKind::JsonDecodeError) return error;
+  ServiceError recorded = ServiceError::with_record(error.kind(), error.detail(), std::move(reply));
+  recorded.set_local_failure(error.local_failure());
+  return recorded;
+}
+
 Task<std::expected<SignalServiceProfile, ServiceError>> fetch_profile(
     Task<std::expected<WebSocketResponse, ServiceError>> call) {
   auto reply = co_await std::move(call);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   auto accepted = service_status_to_error(std::move(*reply));
   if (!accepted) co_return std::unexpected(std::move(accepted.error()));
-  co_return signal_service_profile_decode(std::move(*accepted));
+  // The decoder uses up the reply it is given, so it gets a copy: a failure still needs the
+  // original for its record.
+  auto profile = signal_service_profile_decode(*accepted);
+  if (!profile) {
+    co_return std::unexpected(decode_error_with_reply(std::move(profile.error()), std::move(*accepted)));
+  }
+  co_return profile;
 }
 
 }  // namespace
@@ -61,7 +83,11 @@
   // A reply without a body goes to the parser as empty text instead of through a missing pointer.
   if (reply.body) body = std::string_view(reinterpret_cast<const char*>(reply.body->data()), reply.body->size());
   auto decoded = send_message_response_decode_text(body);
-  if (!decoded) return std::unexpected(ServiceError::json_decode(decoded.error()));
+  // `body` points into the reply but is not read again, so the reply may move into the error.
+  if (!decoded) {
+    auto error = ServiceError::json_decode(decoded.error());
+    return std::unexpected(decode_error_with_reply(std::move(error), std::move(reply)));
+  }
   return *decoded;
 }
 
